The volume sliders assigned to the audio manager only work with a range of 0 to 1. If a menu uses 0 to 100, or ten whole steps, the stored 0.7 shows up near the empty end, and dragging to 50 stores a volume of 50, far above full. Let a slider with a maximum above 1 use its own scale, with its maximum meaning full volume. Sliders with a maximum of 1 or less must read and show volumes as they do today. Muting and un-muting must also end on exactly 0 or the default, even when the slider cannot show that value.

The binding code in `Awake` treats the slider value and the volume as the same number. It calls `s->SetValue(music)` with the stored volume, and its listener hands the raw slider value `v` straight to `SetMusicVolume`. The effects slider is handled the same way with `SetSFXVolume`. That is only right when the slider's maximum is 1, and nothing in these lines checks or converts the range.

Take a music slider from 0 to 100 and a stored volume of 0.7. Today `Awake` sets the slider to 0.7, so it sits almost at the empty end. If the player drags it to 50, the listener calls `SetMusicVolume(50)`. By the 20 log10 formula that is about +34 dB, which the mixer clamps to its 20 dB ceiling, and 50 is what the preferences then hold. With the conversion I want, the slider starts at 70, and dragging it to 50 gives 50 / 100 = 0.5, or about -6 dB.

I need one rule that says what a slider value means. I take the scale as the larger of 1 and `maxValue()`. Dividing a slider value by it gives the volume, and multiplying a volume by it gives the slider value. Any slider whose maximum is 1 or less gets a scale of exactly 1, so both conversions leave the number as it is. The stored volume keeps its present meaning, and so does the preference key.

`Slider` already offers `normalizedValue()` and `SetNormalizedValue()`, and using them would be shorter. However, they measure from the minimum, so a slider from 0.1 to 1, set up so that its lower end stays audible, would probably start to report 0 there. Scaling by the maximum alone avoids that. A 0.1 to 1 slider still gives 0.1 at the bottom, and a 10 to 100 slider gives the same 0.1. The one reading I give up is a maximum such as 2 meant as a boost above full volume. The header describes the slider value as 0 to 1, so I do not regard that as supported use.

Both bindings do the same thing with a different setter, so I put them in one file-local helper, `BindSlider`, which takes the setter as a member function pointer. The header stays as it is, because the helpers only need public members of `AudioManager` and `Slider`. The order inside the helper matters: it shows the value first and adds the listener afterwards, so showing the stored value at start-up does not write the preferences. The listener reads the scale when it runs, so it follows a maximum that is changed later. Capturing the slider pointer is safe, since the slider owns the event that calls the listener.

`ToggleMute` is the other place that moves the slider, and it needs the same conversion. On a 0 to 100 slider, un-muting to 0.7 must place the handle at 70. I keep `SetValue` with its notification instead of switching to `SetValueWithoutNotify`, because other listeners on the same slider may rely on being told about a mute.

That notification has a side effect that coarse scales make more likely. `ToggleMute` stores `next` and then sets the slider, whose listener stores whatever the slider ended up on. Take a slider from 0 to 4 in whole steps and the music default of 0.7. The scaled value is 2.8, the slider rounds it to 3, and the listener stores 0.75. A slider with a minimum of 10 and a maximum of 100 is worse: muting asks for 0, the slider stops at 10, and the listener stores 0.1, which undoes the mute. The same can already happen today with a 0.1 to 1 slider.

So after moving the slider I read the stored volume back, and if it differs from `next` I call `SetVolume` again with `next`. The 0 to 4 slider then shows 3 while the store holds 0.7, and the mute on the 10 to 100 slider stays at 0. On a plain 0 to 1 slider the listener has stored `next` itself, so the comparison finds no difference and nothing further happens. I prefer this to moving the slider before the first `SetVolume`, because listeners that read the volume during the notification still find the new value stored.

`MenuAudioInitializer` passes raw volumes to and from the sliders it refers to. Those sliders still need a maximum of 1, and a slider assigned to both components would also have to keep that range. Bringing the menu component in line would be separate work.

A test should bind a 0 to 100 slider and check that it starts at 70 for the default music volume, with nothing stored. Setting it to 50 should then give a music volume of 0.5. A 0.1 to 1 slider should still report 0.1 at its lower end. For the toggles, a 0 to 4 whole-number slider should un-mute to exactly 0.7, and a slider with a minimum above 0 should leave the volume at 0 after muting.

@@ -1,6 +1,7 @@
 // AudioManager.cpp -- the decibel curve, stored volumes and mute toggles.
 #include "game/audio/AudioManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSystem.h"
@@ -10,11 +11,38 @@
 
 namespace ft {
 
+namespace {
+
+// The slider value that stands for volume 1. With a maximum of 1 or less the slider value is the
+// volume itself, so a 0.1..1 slider still gives 0.1 at its lower end. A larger maximum is a scale
+// of its own: on 0..100, or on 0..10 in whole steps, the maximum is full volume.
+float SliderScale(const Slider& slider) { return std::max(1.0f, slider.maxValue()); }
+
+float SliderToVolume(const Slider& slider, float value) { return value / SliderScale(slider); }
+
+// The slider clamps to its range and may round to whole steps, so it can end up beside `volume`.
+void ShowVolume(Slider& slider, float volume) { slider.SetValue(volume * SliderScale(slider)); }
+
+// Shows `volume` on the slider and passes every later change to `setter` as a volume.
+void BindSlider(AudioManager& manager, Slider* slider, float volume, void (AudioManager::*setter)(float)) {
+    if (!slider) return;
+    // Value first, listener after, so showing the stored value does not write the store.
+    ShowVolume(*slider, volume);
+    // The slider owns the listener, so the captured pointer is valid whenever it runs.
+    slider->onValueChanged.AddListener(&manager, [&manager, slider, setter](float v) {
+        (manager.*setter)(SliderToVolume(*slider, v));
+    });
+}
+
+}  // namespace
+
 // Volume changes from a slider or a mute toggle end in SetVolume, which sends decibels to the
 // mixer through Apply and then writes the raw value to the preferences. The getters read the
 // preferences back, so the stored value, not a member, is the state the methods share. Awake
 // applies what is stored without writing it and then leaves further changes to the slider
 // listeners. The constructor exposes the toggles and setters by name.
+// Volumes are stored and passed around with 1 as full volume; only the helpers above know the
+// scale of a slider.
 AudioManager::AudioManager() {
     Expose("ToggleMusicMute", &AudioManager::ToggleMusicMute);
     Expose("ToggleSFXMute", &AudioManager::ToggleSFXMute);
@@ -41,15 +69,8 @@
 
     const float music = GetMusicVolume();
     const float sfx = GetSFXVolume();
-    // Value first, listener after, so showing the stored value does not write the store.
-    if (Slider* s = musicSlider.get()) {
-        s->SetValue(music);
-        s->onValueChanged.AddListener(this, [this](float v) { SetMusicVolume(v); });
-    }
-    if (Slider* s = sfxSlider.get()) {
-        s->SetValue(sfx);
-        s->onValueChanged.AddListener(this, [this](float v) { SetSFXVolume(v); });
-    }
+    BindSlider(*this, musicSlider.get(), music, &AudioManager::SetMusicVolume);
+    BindSlider(*this, sfxSlider.get(), sfx, &AudioManager::SetSFXVolume);
     Apply(MUSIC_VOLUME_KEY, music);
     Apply(SFX_VOLUME_KEY, sfx);
 }
@@ -100,7 +121,11 @@
     // toggles to 0 and then to 0.7.
     const float next = current > 0.0f ? 0.0f : defaultVolume;
     SetVolume(key, parameter, next);
-    if (slider) slider->SetValue(next);
+    if (!slider) return;
+    ShowVolume(*slider, next);
+    // The slider's listener has stored what the slider could show. Whole steps 0..4 turn 0.7 into
+    // 0.75, and a minimum above 0 would undo a mute, so the exact volume is put back.
+    if (Preferences::Current().GetFloat(key, next) != next) SetVolume(key, parameter, next);
 }
 
 void AudioManager::ToggleMusicMute() {
